LoadText takes a size limit and a problem string just as ReadFile does, but the resource tests hardly exercise either. They check that a text is found in the resources folder, while the limit and the problem string it fills go unchecked. Please cover texts for a missing file, a folder, a pipe, a file at and just over the limit, links that stay inside the root or lead out of it, and malformed names such as "../x". A text stored beside the resources folder should count as missing. Existing checks must stay as strict as they are.

Resources offers two ways to get at the contents of a file. ReadFile takes a full name under the root, and LoadText takes a shorter name that stands for a .txt file in the resources folder. Both have the same last two parameters, the largest size allowed and a string for the problem. A caller of LoadText therefore depends on the same promises as a caller of ReadFile, and the tests should hold LoadText to them as well.

At present they do not. The Text helper passes a limit of 1 << 20 and a local problem string that it throws away, so a test that goes through it can see only whether a value came back. The table with rows such as "Large.json' is larger than 100 bytes" is about full file names, and its comment marks an empty problem as "read". Nothing comparable is there for a text name, so a wrong limit handed on by LoadText could pass unnoticed.

LoadText probably adds the folder and the extension and then calls ReadFile, which would make most of these promises hold already. That is an implementation detail, though, and the tests should not lean on it. A later rewrite of LoadText could hand on a fixed limit, or lose the problem text, while each ReadFile test still passes. I want the checks to go through the public function and to state only what the header and the existing tests already promise.

The main addition is a table for LoadText with the same four kinds of file: a folder, a pipe, a file of 101 bytes and a file of 100 bytes. With a limit of 100, "Languages/Large" must give no value and a problem containing "Large.txt' is larger than 100 bytes", while "Languages/Full" must be read. Today no check asks for a text with those values. The messages carry the .txt extension although the requested name has none, which shows that the problem describes the real file.

I also want to show that the limit belongs to the call. After the table, the same 101-byte text is requested again with a limit of 101 and must come back whole. A LoadText that ignored its argument and used some constant would fail one of the two requests: a constant of 100 fails the second, and any larger one fails the first. The test ends by requiring that nothing was logged, because an unfit file is described to the caller and is not a refused name.

The existing table declares its row type inside the test. Two tables need the same two fields, so I prefer to move that type to namespace scope as LimitCase and use it in both. The rows of the existing table and its checks stay as they are. I considered a single table with a flag that selects ReadFile or LoadText, but the two sets of names and folders differ, and a failing case would be harder to read.

For a missing file, the present test starts with "stale" in the string to show that ReadFile empties it. For the text I start with a fresh string and expect it to be empty afterwards. The header says that the string stays empty for a file that is not there, and whether LoadText also clears old text depends on how it hands the string on. I would rather not pin that down here. The errors_ check at the end of the test then covers both requests.

The folder also deserves a sharper check. The present test writes en-US.txt under resources/Languages and reads it back as "Run!", which would still pass if LoadText looked directly under the root whenever the folder had no match. I therefore store de-DE.txt in a Languages folder beside resources. Asking for "Languages/de-DE" must give no value, and the test's later check on errors_ confirms that this is an ordinary missing file.

Links need their own test, since the link sits at the name after the folder and the extension have been added, not at the name that was requested. An en-GB.txt link to en-US.txt stays under the root, so "Languages/en-GB" must give "Run!" with no error. A linked file and a linked folder that lead to the outside folder must each give no value and one error. That error must contain the requested name, which holds whether the message quotes the short name or the full one.

Malformed names are the last group. RefusedNameTest asks PathOf about each name, and I derive RefusedTextTest from it to reuse the fixture and the parameter type while asking through Text. For "../x" the full name becomes resources/../x.txt, which would still lie under the root, yet the ".." component alone has to cause the refusal. One error per name is expected, as for PathOf, and CaseName keeps the cases named by what they are.

I do not simply reuse the whole list of names. "a/." from the present list turns into resources/a/..txt, whose last component is neither "." nor "..", so its refusal depends on LoadText judging the name before it adds the extension. That still has to be checked against the implementation. The seven names I choose keep their fault after the addition, so they must be refused at either point, and the expectations rest only on the documented rules.

Several of these tests write below the resources folder, so the fixture gains a small Texts() path next to Root() and Outside(). No production code has to change, and the Text helper can stay as it is, since the link and name tests need only the value and errors_. The tests that care about the limit or the problem text call LoadText directly, which keeps the values they depend on in plain sight.

@@ -40,6 +40,8 @@
 
   fs::path Root() const { return folder_ / "assets"; }
   fs::path Outside() const { return folder_ / "outside"; }
+  // Where LoadText looks for its files.
+  fs::path Texts() const { return Root() / "resources"; }
 
   static void Write(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
@@ -68,6 +70,12 @@
   return resources.LoadText(name, 1 << 20, problem);
 }
 
+// A name, and what the problem text holds when it is asked for with a limit of 100 bytes.
+struct LimitCase {
+  const char* name;
+  const char* problem;  // empty: read
+};
+
 TEST_F(ResourcesTest, ReadsTheBytesAsStored) {
   // The length is given because the text holds a zero byte, where a plain construction would stop:
   // 4 + 2 + 3 + 1 + 3 + 1 = 14.
@@ -89,6 +97,10 @@
   std::string problem = "stale";
   EXPECT_EQ(resources.ReadFile("scenes/Missing.json", 100, problem), std::nullopt);
   EXPECT_EQ(problem, "");
+  // A missing text is no different.
+  std::string textProblem;
+  EXPECT_EQ(resources.LoadText("Languages/Missing", 100, textProblem), std::nullopt);
+  EXPECT_EQ(textProblem, "");
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -101,10 +113,7 @@
   Write(Root() / "scenes" / "Large.json", std::string(101, 'x'));
   Write(Root() / "scenes" / "Full.json", std::string(100, 'x'));
   const Resources resources(Root());
-  const struct {
-    const char* name;
-    const char* problem;  // empty: read
-  } cases[] = {
+  const LimitCase cases[] = {
       {"scenes/Folder.json", "Folder.json' is not a regular file"},
       {"scenes/Pipe.json", "Pipe.json' is not a regular file"},
       {"scenes/Large.json", "Large.json' is larger than 100 bytes"},
@@ -123,10 +132,38 @@
   EXPECT_EQ(errors_.size(), 1u) << "a link out of the assets is refused by name";
 }
 
+TEST_F(ResourcesTest, LoadTextReadsOnlyARegularFileWithinTheLimit) {
+  fs::create_directories(Texts() / "Languages" / "Folder.txt");
+  ASSERT_EQ(::mkfifo((Texts() / "Languages" / "Pipe.txt").c_str(), 0644), 0);
+  Write(Texts() / "Languages" / "Large.txt", std::string(101, 'x'));
+  Write(Texts() / "Languages" / "Full.txt", std::string(100, 'x'));
+  const Resources resources(Root());
+  const LimitCase cases[] = {
+      {"Languages/Folder", "Folder.txt' is not a regular file"},
+      {"Languages/Pipe", "Pipe.txt' is not a regular file"},
+      {"Languages/Large", "Large.txt' is larger than 100 bytes"},
+      {"Languages/Full", ""},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    std::string problem;
+    const std::optional<std::string> text = resources.LoadText(name, 100, problem);
+    EXPECT_EQ(text.has_value(), *expected == '\0');
+    EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+  }
+  // The limit is the caller's: with one byte more, the text refused above is read.
+  std::string problem;
+  EXPECT_EQ(resources.LoadText("Languages/Large", 101, problem), std::string(101, 'x'));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(ResourcesTest, LoadTextReadsFromTheResourcesFolder) {
   Write(Root() / "resources" / "Languages" / "en-US.txt", "Run!");
+  // Beside the resources folder and not in it, so it counts as missing.
+  Write(Root() / "Languages" / "de-DE.txt", "Lauf!");
   const Resources resources(Root());
   EXPECT_EQ(Text(resources, "Languages/en-US"), "Run!");
+  EXPECT_EQ(Text(resources, "Languages/de-DE"), std::nullopt);
   // The extension is added to whatever is asked for, so this looks for en-US.txt.txt, which is
   // missing and therefore not logged.
   EXPECT_EQ(Text(resources, "Languages/en-US.txt"), std::nullopt);
@@ -156,6 +193,26 @@
     SCOPED_TRACE(name);
     errors_.clear();
     EXPECT_EQ(Read(resources, name), std::nullopt);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find(name), std::string::npos);
+  }
+}
+
+// The links sit where the names lead once the folder and extension are added.
+TEST_F(ResourcesTest, LoadTextFollowsLinksOnlyInsideTheRoot) {
+  Write(Outside() / "secret.txt", "secret");
+  Write(Texts() / "Languages" / "en-US.txt", "Run!");
+  fs::create_symlink(Texts() / "Languages" / "en-US.txt", Texts() / "Languages" / "en-GB.txt");
+  fs::create_symlink(Outside() / "secret.txt", Texts() / "Languages" / "secret.txt");
+  fs::create_directory_symlink(Outside(), Texts() / "out");
+  const Resources resources(Root());
+
+  EXPECT_EQ(Text(resources, "Languages/en-GB"), "Run!");
+  EXPECT_TRUE(errors_.empty());
+  for (const char* name : {"Languages/secret", "out/secret"}) {
+    SCOPED_TRACE(name);
+    errors_.clear();
+    EXPECT_EQ(Text(resources, name), std::nullopt);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find(name), std::string::npos);
   }
@@ -184,5 +241,22 @@
                                            test::NamedText{"LineFeed", "a\nb"}, test::NamedText{"Delete", "a\x7f"}),
                          test::CaseName());
 
+class RefusedTextTest : public RefusedNameTest {};
+
+TEST_P(RefusedTextTest, IsRefusedWithAnError) {
+  const Resources resources(Root());
+  EXPECT_EQ(Text(resources, GetParam().text), std::nullopt);
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+// Names that keep their fault once the folder and extension are added.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedTextTest,
+                         ::testing::Values(test::NamedText{"UpFirst", "../x"},
+                                           test::NamedText{"Absolute", "/etc/passwd"},
+                                           test::NamedText{"UpInside", "a/../b"}, test::NamedText{"EmptyStep", "a//b"},
+                                           test::NamedText{"Backslash", "a\\b"}, test::NamedText{"DotFirst", "./a"},
+                                           test::NamedText{"LineFeed", "a\nb"}),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace platform
